The drag tests for the drop zone always end in a drop and carry a single file. A zone that stays lit after the pointer leaves, or that misjudges a drag of several files, would pass them. Drags over a disabled zone are not tested either, nor is the promise that each advertised format is taken.

Please cover drags that leave without a drop, mixed drags, drags holding nothing the zone takes, disabled zones, and the advertised formats in lower, upper and mixed case. The highlight is the user's only hint before letting go, so it has to be right. Existing checks must stay.

The drag test builds its events inside one lambda, dragAndDrop. It sends a QDragEnterEvent for one path, compares the border pixel with its idle colour, and then sends a QDropEvent straight away. The only other event in that test is an enter with plain text, which the zone refuses. So each accepted drag there ends in a drop, and each one carries exactly one file.

That leaves out an ordinary gesture. A user drags a file across the window, changes their mind and moves away. Qt then delivers a QDragLeaveEvent and no drop. FileDropZone overrides dragLeaveEvent, but nothing in the drag test reaches that override. If it stopped resetting the highlight, the border would stay in the accent colour with no drag in progress, and the test would still pass.

The single path is the second limit. The class promises that a drag lights the zone only when it holds a file that will be taken. With one file in the drag, "the first file is audio" and "some file is audio" give the same answer. A faulty zone that looked only at the first entry would therefore go unnoticed.

The disabled zone has a similar gap. Its test calls acceptDrop directly and looks at the two buttons, but it sends no drag event. The contract says that a disabled zone refuses drops, so the border must not invite one. I want to check the highlight there as well as the result of acceptDrop.

The event construction has to be shared before any of this is comfortable to write. The lambda captures a local point, a local pixel position and one particular zone, so other tests cannot use it. I move the sending into the fixture as enterDrag, leaveDrag and dropDrag, and the pixel probe into borderColor. Copying the constructor calls into each new test would also work, but the probe position depends on the painted border, and that knowledge should live in one place.

I keep assertions out of those helpers. enterDrag returns whether the event was accepted, and the caller decides what that should be. This matters because the answers differ: an unsupported file is let in so that its drop can name it, while plain text is not let in. The existing dragAndDrop lambda stays as a thin wrapper with the same checks as before, and the text case gains a look at the border colour.

There is one detail of Qt to respect. QApplication passes a leave or a drop to the widget that accepted the preceding enter, so a leave sent on its own would prove nothing. Each leaveDrag call therefore follows an enter that the test expects to be accepted. For the disabled zone I do not assert acceptance, because the class comment speaks of refusing drops and does not say how the enter event is answered. I assert that the zone is not targeted, that the border keeps its idle colour, and that fileDropped stays silent.

Take a drag of talk.flac that leaves again. Under the present lines the sequence can only be enter, lit border, drop, and one fileDropped signal. Under the new lines the sequence is enter, isTargeted() true, a border colour that differs from idle, then leave, isTargeted() false and the idle colour again. Both signal counts are still 0 at the end. I run this visit twice on one zone, so that a zone which lights only for its first drag also fails.

Now take a drag of notes.txt, one.m4a and two.wav, in that order. The present lambda cannot express it, since it takes one path. In the new test the border lights even though the first entry is a text file. The drop hands on one.m4a, and a single filesRefused signal names notes.txt and two.wav. The highlight and the result of the drop are thus checked against the same data.

The counterpart is a drag of several files of which none is taken. I use notes.txt, a folder called album.wav and a named pipe called pipe.wav. Two of these three names look like audio, so a highlight decided by the extension alone would light the border wrongly. The expected result is an unlit border, no further fileDropped signal, and a second filesRefused signal that lists all three names in drop order. I check the names only, because the wording of the reasons is a separate concern.

For the folder I rely on writeFile creating parent folders, so asking the file helper for album.wav/cover.png produces the directory. The pipe needs mkfifo, with the path passed through QFile::encodeName. Neither needs a new dependency beyond the Qt event headers.

The formats deserve the same treatment, because the zone displays a list of them and a user will trust it. The loader's formats are WAV, MP3, M4A, AAC, FLAC, AIFF and CAF, and the case of the extension is ignored. The new test drags one file of each, and adds LOUD.WAV and Mixed.Flac. For each file it checks that the label mentions the extension, that the border lights, and that the drop hands on that very path. The label comparison ignores case, so it pins the format names and not the sentence around them.

I considered asserting the exact label text, but that would make a harmless change of wording fail a test about drags. I also considered calling acceptDrop for the formats, which is shorter. Going through enterDrag and dropDrag is better here, because it shows that the highlight and the drop agree for each format.

All of these expectations follow from what the class documents or from checks that already exist, so I expect the tests to pass against the zone as it stands. The dragLeaveEvent override probably just clears the targeted state; if it does not, the new test is right to fail. The opening comment should also mention the formats, the leaving drag and the shared helpers, so that the next person uses them instead of building events by hand.

@@ -2,9 +2,10 @@
  * Exercises FileDropZone, a target that takes a single audio file. A drop or the picker hands one
  * file on through fileDropped, and every other file is reported through filesRefused as a list of
  * RefusedFile names and reasons. The tests also cover a disabled zone, the static acceptedAddress
- * filter for typed addresses, the address section that submits through youTubeURLSubmitted, and
- * the border highlight during a drag. Each test builds its zone through make, whose picker returns
- * whatever the test put in picked before the click.
+ * filter for typed addresses, the address section that submits through youTubeURLSubmitted, the
+ * advertised formats, and the border highlight while a drag enters, leaves or drops. Each test
+ * builds its zone through make, whose picker returns whatever the test put in picked before the
+ * click. Drag events are sent through enterDrag, leaveDrag and dropDrag.
  */
 #include "Views/Library/FileDropZone.h"
 #include "app/Views/Library/LibraryViewTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +42,7 @@
       return picked;
     };
     // Shown at 600 by 400 so that grabbing it paints a full layout and the border pixel probed in
-    // the drag test falls at a known place.
+    // the drag tests falls at a known place.
     auto zone = std::make_unique<FileDropZone>(enabled, youTube, prompts);
     zone->resize(600, 400);
     zone->show();
@@ -49,6 +52,25 @@
   // matter to these tests; the name and file type do.
   QString file(const char* name) {
     return QString::fromStdString(testsupport::writeFile(tempDir / name, "x").string());
+  }
+  // Brings a drag of the data over the middle of the zone; true when the zone lets it in. Qt
+  // passes a leave or a drop on only to a widget that let the drag in before.
+  static bool enterDrag(FileDropZone& zone, const QMimeData& data) {
+    QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    return enter.isAccepted();
+  }
+  static void leaveDrag(FileDropZone& zone) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&zone, &leave);
+  }
+  static void dropDrag(FileDropZone& zone, const QMimeData& data) {
+    QDropEvent drop(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &drop);
+  }
+  // The painted colour of the 2 px border, 9 px in from the left edge.
+  static QColor borderColor(FileDropZone& zone) {
+    return zone.grab().toImage().pixelColor(10, zone.height() / 2);
   }
   QList<QUrl> picked;
 };
@@ -112,6 +134,15 @@
   EXPECT_FALSE(zone->acceptDrop(librarytest::uriList({file("a.wav")}).get()));
   EXPECT_FALSE(zone->chooseButton()->isEnabled());
   EXPECT_FALSE(zone->fromURLButton()->isEnabled());
+
+  // A drag of a file that an enabled zone takes does not light the border here.
+  const QColor idle = borderColor(*zone);
+  const auto audio = librarytest::uriList({file("b.wav")});
+  enterDrag(*zone, *audio);
+  EXPECT_FALSE(zone->isTargeted());
+  EXPECT_EQ(borderColor(*zone), idle);
+  dropDrag(*zone, *audio);
+  EXPECT_FALSE(zone->isTargeted());
   EXPECT_EQ(dropped.count(), 0);
 }
 
@@ -177,23 +208,18 @@
   auto zone = make();
   QSignalSpy dropped(zone.get(), &FileDropZone::fileDropped);
   QSignalSpy refused(zone.get(), &FileDropZone::filesRefused);
-  const QPoint at = zone->rect().center();
-  const QPoint onBorder(10, zone->height() / 2);  // the 2 px border, 9 px in from the edge
-  const QColor idle = zone->grab().toImage().pixelColor(onBorder);
+  const QColor idle = borderColor(*zone);
   // Drags one file and checks that the border pixel differs from idle exactly when the zone
   // reports itself targeted. It then drops and checks that the highlight is cleared, and returns
   // whether the border lit.
   const auto dragAndDrop = [&](const QString& path) {
-    auto data = librarytest::uriList({path});
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone.get(), &enter);
+    const auto data = librarytest::uriList({path});
+    EXPECT_TRUE(enterDrag(*zone, *data));  // so that the drop comes, and says what it does not take
     const bool lit = zone->isTargeted();
-    EXPECT_EQ(zone->grab().toImage().pixelColor(onBorder) != idle, lit);
-    EXPECT_TRUE(enter.isAccepted());  // so that the drop comes, and says what it does not take
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone.get(), &drop);
+    EXPECT_EQ(borderColor(*zone) != idle, lit);
+    dropDrag(*zone, *data);
     EXPECT_FALSE(zone->isTargeted());
-    EXPECT_EQ(zone->grab().toImage().pixelColor(onBorder), idle);
+    EXPECT_EQ(borderColor(*zone), idle);
     return lit;
   };
 
@@ -213,10 +239,86 @@
   // A drag of no file at all (text) is not let in.
   QMimeData words;
   words.setText("hello");
-  QDragEnterEvent enter(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zone.get(), &enter);
   // Mime data holding only text carries no URLs, so the enter event is refused and no drop
   // follows.
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(enterDrag(*zone, words));
   EXPECT_FALSE(zone->isTargeted());
-}
+  EXPECT_EQ(borderColor(*zone), idle);
+}
+
+// A drag that goes away without a drop puts the border out again and hands on nothing.
+TEST_F(FileDropZoneTest, ADragThatLeavesClearsTheBorderAndHandsOnNothing) {
+  auto zone = make();
+  QSignalSpy dropped(zone.get(), &FileDropZone::fileDropped);
+  QSignalSpy refused(zone.get(), &FileDropZone::filesRefused);
+  const QColor idle = borderColor(*zone);
+  const auto audio = librarytest::uriList({file("talk.flac")});
+  // The second visit shows that a zone once left lights again for the next drag.
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_TRUE(enterDrag(*zone, *audio)) << visit;
+    EXPECT_TRUE(zone->isTargeted()) << visit;
+    EXPECT_NE(borderColor(*zone), idle) << visit;
+    leaveDrag(*zone);
+    EXPECT_FALSE(zone->isTargeted()) << visit;
+    EXPECT_EQ(borderColor(*zone), idle) << visit;
+  }
+  EXPECT_EQ(dropped.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
+}
+
+// Several files light the border when any of them is taken, wherever it stands in the drag.
+TEST_F(FileDropZoneTest, ADragOfSeveralFilesLightsTheBorderWhenOneOfThemIsTaken) {
+  auto zone = make();
+  QSignalSpy dropped(zone.get(), &FileDropZone::fileDropped);
+  QSignalSpy refused(zone.get(), &FileDropZone::filesRefused);
+  const QColor idle = borderColor(*zone);
+  const QString text = file("notes.txt"), first = file("one.m4a"), second = file("two.wav");
+  const auto mixed = librarytest::uriList({text, first, second});
+  EXPECT_TRUE(enterDrag(*zone, *mixed));
+  EXPECT_TRUE(zone->isTargeted());
+  EXPECT_NE(borderColor(*zone), idle);
+  dropDrag(*zone, *mixed);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped[0][0].toUrl(), QUrl::fromLocalFile(first));
+  ASSERT_EQ(refused.count(), 1);
+  auto said = refused[0][0].value<QList<RefusedFile>>();
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_EQ(said[0].name, "notes.txt");
+  EXPECT_EQ(said[1].name, "two.wav");
+
+  // A folder and a pipe with audio names do not light it: the name alone is not enough.
+  const QString folder = QFileInfo(file("album.wav/cover.png")).path();
+  const QString pipe = QString::fromStdString((tempDir / "pipe.wav").string());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const auto none = librarytest::uriList({text, folder, pipe});
+  EXPECT_TRUE(enterDrag(*zone, *none));
+  EXPECT_FALSE(zone->isTargeted());
+  EXPECT_EQ(borderColor(*zone), idle);
+  dropDrag(*zone, *none);
+  EXPECT_EQ(dropped.count(), 1);
+  ASSERT_EQ(refused.count(), 2);
+  said = refused[1][0].value<QList<RefusedFile>>();
+  ASSERT_EQ(said.size(), 3);
+  EXPECT_EQ(said[0].name, "notes.txt");
+  EXPECT_EQ(said[1].name, "album.wav");
+  EXPECT_EQ(said[2].name, "pipe.wav");
+}
+
+// What the zone advertises it also takes, whatever the case of the extension.
+TEST_F(FileDropZoneTest, EveryAdvertisedFormatLightsTheBorderAndIsHandedOn) {
+  auto zone = make();
+  QSignalSpy dropped(zone.get(), &FileDropZone::fileDropped);
+  QSignalSpy refused(zone.get(), &FileDropZone::filesRefused);
+  const QString formats = zone->formatsLabel()->text();
+  for (const char* name : {"a.wav", "b.mp3", "c.m4a", "d.aac", "e.flac", "f.aiff", "g.caf", "LOUD.WAV", "Mixed.Flac"}) {
+    const QString path = file(name);
+    EXPECT_TRUE(formats.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) << name;
+    const auto data = librarytest::uriList({path});
+    EXPECT_TRUE(enterDrag(*zone, *data)) << name;
+    EXPECT_TRUE(zone->isTargeted()) << name;
+    dropDrag(*zone, *data);
+    ASSERT_EQ(dropped.count(), 1) << name;
+    EXPECT_EQ(dropped.takeFirst()[0].toUrl(), QUrl::fromLocalFile(path)) << name;
+  }
+  EXPECT_EQ(refused.count(), 0);
+}
